The header promises that a batch addition stores what single additions would return for the same elements in order, and that the result array may be left out. The batch tests only use short, hand-picked lists, and the call without a result array is made on a ready filter for checks but not for additions. Please cover both promises more firmly. Compare batches with single calls over a long, reproducible mix of elements with close repeats, cut into batches of different lengths, and cover additions without results. A fault in how a batch looks ahead should then fail a test.

The batch functions have a strong contract. The header says that bloom_add_batch stores in results[i] exactly what bloom_add would have returned, with the calls made in order, so an element that repeats an earlier one of the same batch gets 1. It also says that the function hashes elements a few ahead and fetches their buckets' words while it sets those of earlier ones. That is where a fault could hide: an answer taken too early misses a repeat, and a mistake at the end of the look-ahead shows only for certain batch lengths.

The present assertions at the end of the repeats test run a check batch of four elements and expect the answers 1, 0, 1, 1 with a count of 3. They then run the same batch with a null result array and again expect 3. Nothing there makes the matching addition call without results. Four elements also say little about a look-ahead, because such a batch may end before the look-ahead ever runs steadily.

I want the single calls themselves to supply the expected values. Hand-computed bits suit short worked examples, but they do not scale to hundreds of elements, and hard-coded answers for them would be impossible to review. With two filters of equal sizing, one fed through bloom_add and the other through bloom_add_batch, the documented equivalence is the assertion. If hashing itself were wrong, both sides would be wrong together, so this comparison complements the exact-bit tests and does not replace them.

The input is 1000 elements from a generator with a fixed seed, so a failure can be repeated. Every fourth element copies one of the three before it. The element at index 3, for example, equals the one at index 0, 1 or 2, so its addition must answer 1. In batches of 7 that repeat sits in the same batch as its first use, while in batches of 1 it arrives in a later call. In both cases the answer has to be the one that the single calls give.

The batch lengths are 1, 7 and 1000. The test adds the first 500 elements and then checks all 1000, so the check pass also meets elements from the half that was not added. With batches of 7, the additions make 71 full batches and a last one of 3, and the checks make 142 full batches and a last one of 6. With a length of 1000, the additions go in as one batch of 500, since the count is limited to what is left. The result vector starts at 7, which is no possible answer, so an entry that a batch skips differs from the expected vector.

I also compare the sum of the returned counts with the number of ones among the single answers, and the set bits of both filters after the two passes. The bit comparison catches a batch that answers correctly but sets a wrong bit, and it would also catch a check batch that writes. The filters use 64-byte buckets and are sized for 500 elements at 0.05. The formula gives 3117 bits for that, which grows to 7 buckets of 512 bits, so neighbouring elements often fall into different buckets.

For additions without results, I repeat the six-element batch on the filter that already holds those elements. Each of them is present by then, so the call must return 6, and the header says that an addition answering 1 changes nothing. The filter must therefore still hold exactly the bits listed in that test.

The random elements come from the same recipe that NoFalseNegatives uses: a length from 0 to 64, then one generator draw for each byte. I move it into a helper, random_element, so that both tests share one definition. The order of the draws stays the same, so that test keeps its elements for its seed. Length 0 stays possible, which matters for batches because the data pointer of an empty vector may be null, and the header allows a null pointer for such an element.

@@ -94,6 +94,13 @@
   out.reserve(bits.size());
   for (unsigned x : bits) out.emplace_back(bucket, x);
   return out;
+}
+
+// An element of 0 to 64 random bytes. The same generator state always gives the same element.
+std::vector<unsigned char> random_element(std::mt19937 &rng) {
+  std::vector<unsigned char> e(rng() % 65);  // length 0 included
+  for (auto &byte : e) byte = static_cast<unsigned char>(rng());
+  return e;
 }
 
 // ---------------------------------------------------------------- sizing
@@ -409,8 +416,7 @@
     ASSERT_EQ(bloom_init_size(&f.rec, 3000, 0.01, cache_size), 0);
     std::vector<std::vector<unsigned char>> elements;
     for (int i = 0; i < 3000; i++) {
-      std::vector<unsigned char> e(rng() % 65);  // length 0 included
-      for (auto &byte : e) byte = static_cast<unsigned char>(rng());
+      std::vector<unsigned char> e = random_element(rng);
       // Either 0 or 1 is right here: an element may repeat, notably the empty one, or be a false
       // positive. Only -1 would mean failure.
       ASSERT_GE(bloom_add(&f.rec, e.data(), static_cast<int>(e.size())), 0);
@@ -479,6 +485,9 @@
   EXPECT_EQ(std::vector<int>(results, results + 4), (std::vector<int>{1, 0, 1, 1}));
   // Without a result array the count must still be returned.
   EXPECT_EQ(bloom_check_batch(&f.rec, probe_elements, probe_lengths, 4, nullptr), 3);
+  // The same holds for additions. All six elements are present by now, so no bit may change.
+  EXPECT_EQ(bloom_add_batch(&f.rec, elements, lengths, 6, nullptr), 6);
+  EXPECT_EQ(set_bits(f.rec), in_bucket(0, bits));
 }
 
 TEST(Batch, NotReadyRecordPrintsOnceAndAnswersMinusOneForEveryElement) {
@@ -503,6 +512,51 @@
   // differs was written by the batch.
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
   EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+}
+
+// Batches answer and set bits as single calls in the same order do, wherever the
+// list of elements is cut.
+TEST(Batch, MatchesSingleCallsHoweverTheListIsCut) {
+  std::mt19937 rng(54321);
+  std::vector<std::vector<unsigned char>> elements;
+  for (int i = 0; i < 1000; i++) {
+    // Every fourth element repeats one of the three before it, often inside the same batch.
+    elements.push_back(i % 4 == 3 ? elements[elements.size() - 1 - rng() % 3]
+                                  : random_element(rng));
+  }
+  std::vector<const void *> pointers;
+  std::vector<int> lengths;
+  for (const auto &e : elements) {
+    pointers.push_back(e.data());
+    lengths.push_back(static_cast<int>(e.size()));
+  }
+  struct Pass {
+    decltype(&bloom_add) single;
+    decltype(&bloom_add_batch) batch;
+    std::size_t count;
+  };
+  // Only the first half is added, so the checks also meet elements that were not.
+  const Pass passes[] = {{bloom_add, bloom_add_batch, 500}, {bloom_check, bloom_check_batch, 1000}};
+  for (std::size_t step : {1U, 7U, 1000U}) {
+    SCOPED_TRACE(step);
+    Filter single, batched;
+    ASSERT_EQ(bloom_init_size(&single.rec, 500, 0.05, 64), 0);
+    ASSERT_EQ(bloom_init_size(&batched.rec, 500, 0.05, 64), 0);
+    for (const Pass &p : passes) {
+      std::vector<int> want, got(p.count, 7);  // 7 is no possible answer
+      int ones = 0;
+      for (std::size_t i = 0; i < p.count; i++) {
+        want.push_back(p.single(&single.rec, pointers[i], lengths[i]));
+      }
+      for (std::size_t at = 0; at < p.count; at += step) {
+        const int n = static_cast<int>(std::min(step, p.count - at));
+        ones += p.batch(&batched.rec, &pointers[at], &lengths[at], n, &got[at]);
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(ones, std::count(want.begin(), want.end(), 1));
+    }
+    EXPECT_EQ(set_bits(batched.rec), set_bits(single.rec));
+  }
 }
 
 // A count of 0 or below does nothing at all: no element is read, no result
